The successful conversion tests that go through the shared settings helper use square cells, because the helper takes one size for both the width and the height of a cell. A converter that swapped the two, or measured rows with the width, would still pass them. Let a test ask for cells whose width and height differ, while the present square calls keep working. Then cover such cells, both wide and tall, in cross filling, rectangle filling, the jump rule and back stitches, and cover width and height at opposite ends of their accepted range.

The helper `Settings` takes one `float size` and passes it to both `SetWidthOfCrosses` and `SetHeightOfCrosses`. A test that builds its settings this way and stops there always converts square cells. The two settings are independent in `TTargetSettings`, and `CellMetrics` keeps separate cell lengths `cw` and `ch` and separate half-cell steps `hw` and `hh`, so the converter has four lengths that square cells reduce to two values.

That hides a whole class of mistakes. With 2 mm cells the cell at column 0, row 2 starts at (0, 40) whether the row is multiplied by the height or by the width. The same holds for the jump rule, which compares a move with one cell, and for back-stitch ends, which count in half cells. If any of these used the wrong axis, a square expectation would still match.

A concrete input shows the difference. Cell (0, 0) of a 2 mm square grid is sewn (0, 0), (20, 20), (0, 20), (20, 0), and exchanging the axes leaves that list exactly as it is. With 3 mm wide and 2 mm high cells the list is (0, 0), (30, 20), (0, 20), (30, 0). An exchange would give (20, 30) as the second stitch, and the comparison would fail.

The helper therefore needs to accept two lengths. I introduce a small `CellSize` with a constructor for one side and another for width and height, both implicit. `Settings(2, 0.3f, true)` still compiles and still means a 2 mm square, while `Settings({3, 2}, 0.3f, true)` asks for a wide cell. The braces keep the two lengths visibly together at the call.

The obvious alternative is an overload of `Settings` with separate width and height parameters. I do not like it, because the helper ends in two `bool` parameters and `bool` converts to `float` and back. A call with four arguments would then be viable for both overloads, and only the ranking of conversions would decide which one runs. Another option is to build square settings and call the two setters afterwards, but that repeats the same lines in each test and hides the size from the reader.

For cross filling I trace a design of four cells in two colours by hand with 3 x 2 mm cells. The cell at column 0, row 2 starts at (0, 40), and the cell at column 3, row 1 starts at (90, 20). Both are reached by a jump, since the needle stands two cell widths away each time. The colour change stays where the needle is, at (30, 40), and the END lands at (120, 20). Comparing the complete entry vector pins every coordinate on both axes.

Rectangle filling needs more care. The passes run up and down the cell and are spaced by the thread, so the height and the thread fix the first two passes. With a 0.5 mm thread these are (0, 0), (0, 20), (5, 20), (5, 0) for a 3 x 2 mm cell and (0, 0), (0, 30), (5, 30), (5, 0) for a 2 x 3 mm cell. I check those entries, and I check that every y is either 0 or the cell height.

I deliberately leave the number of passes out of that expectation. How many passes a cell gets when its width and height differ is a separate question, and it would have to be checked in the converter before a test fixed it. Two adjacent cells are enough for what I want here: both hold the same number of stitches, so the second half of the stitches must begin at one cell width across, at height 0. That expectation is (30, 0) for the wide cell and (20, 0) for the tall one.

The jump rule already has a parameterised test, so the new cases belong there and not in a test of their own. I give `JumpCase` a `size` member that defaults to 2, which leaves the present cases as they are written, and the test passes that member to `Settings`. The comment above the test already states the rule in cell widths and rows, so it holds for cells of any shape.

The new cases repeat the same four moves for wide and for tall cells. One empty cell between two cells is a move of one width and needs no jump, and a cell just below is one row down and one width back, which needs none either. Two empty cells or a skipped row take a jump. For tall cells the cell just below is a move of 20 units across and 30 down, so a converter that compared the downward move with the 20-unit width would insert a jump and fail. For wide cells the gap of one cell is a move of 30 units, which exposes the opposite mistake.

Back stitches need both shapes as well, because their ends count in half cells. In 3 x 2 mm cells, `Back(2, 0, 2, 4, B)` runs from (30, 0) to (30, 40). `Back(6, 6, 5, 5, B)` runs from (90, 60) to (75, 50), and its odd end really uses half a cell on each axis. The first one begins where the cross leaves the needle, and the second is two cell widths away, so exactly one jump is expected between them.

For tall cells I outline the cell at column 1, row 1 with four back stitches that follow each other. Each starts where the last one ended, so no jump should appear among them, and their corners must be the corners of the cross: (20, 30), (40, 30), (40, 60) and (20, 60). This ties the half-cell steps to the full-cell lengths, which is the relation a user would see broken in the embroidery.

The accepted limits are also tried with one size for both sides. I add a cell that is 100 mm wide and 0.1 mm high with a 0.1 mm thread in rectangle mode, where the height equals the thread and so is not below it. I also add a cell that is 0.1 mm wide and 100 mm high with a 100 mm thread in cross mode. Both settings lie within the accepted range, so neither should throw.

All the lengths I use in exact coordinate expectations are whole or half millimetres. `CellMetrics` rounds lengths up after multiplying, and a value such as 0.3f is slightly above 0.3 once it is widened to double, so fractional sizes would bring rounding into tests that are about the two axes. The 0.3 mm thread appears only in cross mode here, where the stitches run between cell corners. The comment at the top of the file should also explain the two-length form, since it is where a reader learns how millimetres turn into units.

@@ -4,7 +4,8 @@
  * per colour block. Convert runs it on a design built in memory and flattens the result into
  * entries, a one-letter command string and thread colours, compared with hand-traced expectations.
  * Coordinates run ten units per millimetre of cell size, so Settings(2, ...) puts cells 20 units
- * apart. The cases cover cross and rectangle filling, when the needle jumps, the order of cells
+ * apart, and Settings({3, 2}, ...) puts them 30 units apart across and 20 units apart down. The
+ * cases cover cross and rectangle filling, when the needle jumps, the order of cells
  * and colours, back stitches, refused settings and sizes, and the pattern's name.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,20 @@
   }
 };
 
-// These are square cells of the given size in mm. With likeCross each cell gets two diagonals;
-// otherwise it is filled with up-and-down passes spaced by the thread.
-TTargetSettings Settings(float size, float thread, bool likeCross, bool backStitches = false) {
+// The size of a cell in mm. Both constructors are implicit on purpose: Settings(2, ...) means
+// square cells and Settings({3, 2}, ...) means cells 3 mm wide and 2 mm high.
+struct CellSize {
+  CellSize(float side) : width(side), height(side) {}
+  CellSize(float w, float h) : width(w), height(h) {}
+  float width, height;
+};
+
+// These are cells of the given size. With likeCross each cell gets two diagonals; otherwise it is
+// filled with up-and-down passes spaced by the thread.
+TTargetSettings Settings(CellSize size, float thread, bool likeCross, bool backStitches = false) {
   TTargetSettings s;
-  s.SetWidthOfCrosses(size);
-  s.SetHeightOfCrosses(size);
+  s.SetWidthOfCrosses(size.width);
+  s.SetHeightOfCrosses(size.height);
   s.SetThreadThik(thread);
   s.SetStitchLikeCross(likeCross);
   s.SetWriteBackStitches(backStitches);
@@ -114,6 +123,41 @@
   EXPECT_EQ(built.threads, (std::vector<TAlphaColor>{A}));
 }
 
+// Cells 30 units wide and 20 high: columns count in widths and rows in heights, so cell (0,2)
+// starts at (0,40) and cell (3,1) at (90,20).
+TEST(BuildEmbPattern, CrossesOfUnequalWidthAndHeight) {
+  const auto design = InMemoryDesign(4, 3, {A, B}, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {3, 1, 1}});
+  const Built built = Convert(design, {A, B}, Settings({3, 2}, 0.3f, true));
+  const std::vector<Entry> expected{
+      {STITCH, 0, 0},   {STITCH, 30, 20},  {STITCH, 0, 20},  {STITCH, 30, 0},        {STITCH, 30, 0},
+      {STITCH, 60, 20}, {STITCH, 30, 20},  {STITCH, 60, 0},  {JUMP, 0, 40},          {STITCH, 0, 40},
+      {STITCH, 30, 60}, {STITCH, 0, 60},   {STITCH, 30, 40}, {COLOR_CHANGE, 30, 40}, {JUMP, 90, 20},
+      {STITCH, 90, 20}, {STITCH, 120, 40}, {STITCH, 90, 40}, {STITCH, 120, 20},      {END, 120, 20}};
+  EXPECT_EQ(built.entries, expected);
+  EXPECT_EQ(built.pattern->Jumps, 2);
+}
+
+// The passes run the height of the cell, 5 units apart for a 0.5 mm thread, and the next cell
+// starts one width across. How many passes a cell gets is not checked here.
+TEST(BuildEmbPattern, RectanglesOfUnequalWidthAndHeight) {
+  const auto design = InMemoryDesign(2, 1, {A}, {{0, 0, 0}, {1, 0, 0}});
+  for (const CellSize& size : {CellSize(3, 2), CellSize(2, 3)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " mm");
+    const Built built = Convert(design, {A}, Settings(size, 0.5f, false));
+    const double across = 10 * size.width;
+    const double down = 10 * size.height;
+    ASSERT_GE(built.entries.size(), 9u);
+    EXPECT_EQ(built.commands, Repeat("S", built.pattern->size() - 1) + "E");
+    const std::vector<Entry> firstPasses{
+        {STITCH, 0, 0}, {STITCH, 0, down}, {STITCH, 5, down}, {STITCH, 5, 0}};
+    EXPECT_EQ(std::vector<Entry>(built.entries.begin(), built.entries.begin() + 4), firstPasses);
+    // Both cells have the same number of stitches, so the second one starts halfway.
+    const std::size_t stitchesPerCell = (built.entries.size() - 1) / 2;
+    EXPECT_EQ(built.entries[stitchesPerCell], (Entry{STITCH, across, 0}));
+    for (const Entry& e : built.entries) EXPECT_TRUE(e.y == 0 || e.y == down) << e;
+  }
+}
+
 // With a 0.3 mm thread each cell gets ten passes 4 units apart, so the first cell's last pass lies
 // at x = 36, past the second cell's left edge at 30. The second cell still starts at (30,0)
 // without a jump, and its last pass ends at 66.
@@ -130,6 +174,7 @@
   const char* name;
   std::vector<Cell> cells;
   std::vector<Entry> jumps;
+  CellSize size = 2;
 };
 
 class ConversionJumps : public testing::TestWithParam<JumpCase> {};
@@ -139,7 +184,7 @@
 // Two cell widths across or two rows down takes a jump.
 TEST_P(ConversionJumps, JumpOnlyWhenTheNextCellIsMoreThanOneCellFromTheNeedle) {
   const auto design = InMemoryDesign(5, 3, {A}, GetParam().cells);
-  const Built built = Convert(design, {A}, Settings(2, 0.3f, true));
+  const Built built = Convert(design, {A}, Settings(GetParam().size, 0.3f, true));
   std::vector<Entry> jumps;
   for (const Entry& e : built.entries) {
     if (e.command == JUMP) jumps.push_back(e);
@@ -156,7 +201,16 @@
                     JumpCase{"gap_of_two_cells", {{0, 0, 0}, {3, 0, 0}}, {{JUMP, 60, 0}}},
                     JumpCase{"new_row_far_to_the_left", {{3, 0, 0}, {0, 1, 0}}, {{JUMP, 0, 20}}},
                     JumpCase{"new_row_just_below", {{1, 0, 0}, {1, 1, 0}}, {}},
-                    JumpCase{"row_skipped", {{1, 0, 0}, {1, 2, 0}}, {{JUMP, 20, 40}}}),
+                    JumpCase{"row_skipped", {{1, 0, 0}, {1, 2, 0}}, {{JUMP, 20, 40}}},
+                    // A move across is measured by the cell's width and a move down by its height.
+                    JumpCase{"wide_gap_of_one_cell", {{0, 0, 0}, {2, 0, 0}}, {}, {3, 2}},
+                    JumpCase{"wide_gap_of_two_cells", {{0, 0, 0}, {3, 0, 0}}, {{JUMP, 90, 0}}, {3, 2}},
+                    JumpCase{"wide_new_row_just_below", {{1, 0, 0}, {1, 1, 0}}, {}, {3, 2}},
+                    JumpCase{"wide_row_skipped", {{1, 0, 0}, {1, 2, 0}}, {{JUMP, 30, 40}}, {3, 2}},
+                    JumpCase{"tall_gap_of_one_cell", {{0, 0, 0}, {2, 0, 0}}, {}, {2, 3}},
+                    JumpCase{"tall_gap_of_two_cells", {{0, 0, 0}, {3, 0, 0}}, {{JUMP, 60, 0}}, {2, 3}},
+                    JumpCase{"tall_new_row_just_below", {{1, 0, 0}, {1, 1, 0}}, {}, {2, 3}},
+                    JumpCase{"tall_row_skipped", {{1, 0, 0}, {1, 2, 0}}, {{JUMP, 20, 60}}, {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cells are given in reverse order, yet the stitching visits them row by row; a jump may precede a
@@ -249,6 +303,32 @@
                                 {STITCH, 60, 60},      {STITCH, 40, 60}, {END, 40, 60}};
   EXPECT_EQ(std::vector<Entry>(built.entries.begin() + 4, built.entries.end()), tail);
   EXPECT_EQ(built.threads, (std::vector<TAlphaColor>{A, B}));
+}
+
+// Half a cell is 15 units across and 10 down here. The first back stitch begins at the needle,
+// (30,0); the second starts two cell widths from (30,40), so it is reached by a jump.
+TEST(BuildEmbPattern, BackStitchesInWideCellsCountHalfWidthsAndHalfHeights) {
+  const auto design = InMemoryDesign(3, 3, {A}, {{0, 0, 0}}, {Back(2, 0, 2, 4, B), Back(6, 6, 5, 5, B)});
+  const Built built = Convert(design, {A, B}, Settings({3, 2}, 0.3f, true, true));
+  EXPECT_EQ(built.commands, "SSSSCSSJSSE");
+  const std::vector<Entry> tail{{COLOR_CHANGE, 30, 0}, {STITCH, 30, 0},  {STITCH, 30, 40}, {JUMP, 90, 60},
+                                {STITCH, 90, 60},      {STITCH, 75, 50}, {END, 75, 50}};
+  EXPECT_EQ(std::vector<Entry>(built.entries.begin() + 4, built.entries.end()), tail);
+}
+
+// Four back stitches go round cell (1,1) from the needle at its top right, so they meet the
+// corners of its cross and need no jump.
+TEST(BuildEmbPattern, BackStitchesOutlineATallCellAtTheCornersOfItsCross) {
+  const auto design =
+      InMemoryDesign(2, 2, {A}, {{1, 1, 0}},
+                     {Back(4, 2, 4, 4, B), Back(4, 4, 2, 4, B), Back(2, 4, 2, 2, B), Back(2, 2, 4, 2, B)});
+  const Built built = Convert(design, {A, B}, Settings({2, 3}, 0.3f, true, true));
+  const std::vector<Entry> expected{
+      {STITCH, 20, 30},       {STITCH, 40, 60}, {STITCH, 20, 60}, {STITCH, 40, 30},
+      {COLOR_CHANGE, 40, 30}, {STITCH, 40, 30}, {STITCH, 40, 60}, {STITCH, 40, 60},
+      {STITCH, 20, 60},       {STITCH, 20, 60}, {STITCH, 20, 30}, {STITCH, 20, 30},
+      {STITCH, 40, 30},       {END, 40, 30}};
+  EXPECT_EQ(built.entries, expected);
 }
 
 TEST(BuildEmbPattern, BackStitchColoursInOrderOfFirstUseAndNoChangeBeforeTheFirstStitch) {
@@ -364,6 +444,10 @@
   // cell with a 100 mm thread, where the height-below-thread rule is not applied.
   EXPECT_NO_THROW(Convert(design, {A}, Settings(100, 0.1f, false)));
   EXPECT_NO_THROW(Convert(design, {A}, Settings(0.1f, 100, true)));
+  // Width and height may lie at opposite ends of the range; a rectangle as high as the thread is
+  // thick is not below it.
+  EXPECT_NO_THROW(Convert(design, {A}, Settings({100, 0.1f}, 0.1f, false)));
+  EXPECT_NO_THROW(Convert(design, {A}, Settings({0.1f, 100}, 100, true)));
 }
 
 struct NameCase {
